The test that opens each listed file type runs all of them in one test case, and the first type that does not open ends it. The types after it are then never tried, and the result does not say whether they work. Please report each row of the file-types table as its own test with a readable name that tells the two AVI rows apart, also when a graph hangs. The checks made on each type must stay as they are. One engine should still open several files with different kinds of streams in a row.

Today `EveryListedTypeOpensWithItsPictureAndTheSoundProcessor` is one `TEST_F` with a loop over `FileTypes`. The loop body uses `ASSERT_TRUE(e.PlayInList(index, true))`, and a fatal assertion returns from the function that contains it. That function is the whole test, so one type that does not open also ends the loop for every row after it.

Take the first row, `avi` from `mjpeg_pcm.avi`, and suppose no graph can be built for it on a machine. `PlayInList` gives false, the test returns, and the rows for `mpeg4_mp3.avi` and `mpeg1.mpg` are never opened. The result is one failed test with one trace line, and it looks the same whether one type is broken or all of them are. Someone has to mend the first type before learning anything about the second.

The smallest cure would be to turn the fatal assertion into an `EXPECT_TRUE` and go on to the next row. That does not work well, because the statements after it presume an open graph. The loop would also need its own rule for skipping the rest of a row, and the outcome would still be one test name for the whole table. A value-parameterised test fits better: googletest then makes one test per row, each with a fresh fixture, and `ASSERT_TRUE` can stay fatal because it now ends just that row's test.

A fresh fixture per row has a cost that I don't want to hide. In the present loop a single engine opens one file after another, so each row after the first also shows that the engine recovers from the file before it. If I only parameterise, that disappears. So I keep the loop as a fixture method, `OpenOneAfterAnother`, which takes the rows to open. The parameterised test passes it one row, and a second test passes it several rows for the same engine. Both go through the same body, so the checks on a type are written once and cannot drift apart.

For the rows in sequence I choose `mpg`, `m1v`, `wav` and `mp4`. The `mpg` row has picture and sound, the `m1v` row has a picture and no sound, `wav` is sound without a picture, and `mp4` should bring both back. These are the transitions where something left over from the previous file would do harm, for instance audio pins surviving into the silent `m1v`. Running the whole table a second time in one engine would also cover them, but it would play every fixture to its end twice for little more information. Not every neighbouring pair of the old loop is opened in one engine any more, and I accept that.

The test looks those four rows up in `FileTypes` by extension instead of repeating their fixtures and lengths, so the table stays the one place that describes a type. If someone later drops one of these extensions from the table, the lookup gives `std::end(FileTypes)`, and `ASSERT_NE` stops the test with the missing extension in its message before the end pointer is dereferenced.

The test names need some care. Googletest accepts letters, digits and underscores in a parameter name and wants each name to be unique. The extension alone fails the second condition, since AVI has two rows. I therefore build the name from the extension and the fixture and replace every other character with an underscore. The first row becomes `avi_from_mjpeg_pcm_avi` and the second becomes `avi_from_mpeg4_mp3_avi`. A row without a fixture file, like `wav`, becomes `wav_from_a_WAV`.

The same description also belongs in the other messages. The trace text already has the form "avi from mjpeg_pcm.avi", so I move that expression into `Described` and use it for the trace, the test name and the printed parameter. Without a `PrintTo`, googletest prints a struct as raw bytes, and here those bytes would include pointer values, which mean nothing to a reader and may differ between runs.

The watchdog has a smaller form of the same weakness. It is armed with "opening and playing a .avi" for both AVI rows, so its message leaves open which of the two files hangs. With `Described` it says "opening and playing avi from mpeg4_mp3.avi" for the second one. The limit of 150000 ms per armed step stays. A hang still ends the process, because a stuck step cannot be interrupted from inside it, so in a shared run the tests after a hang are not reached. Separate tests do make it possible to run those types on their own with a filter.

I keep the `TWatchdog` as a local of `OpenOneAfterAnother`, where it is today. When `ASSERT_TRUE` returns early, the watchdog's destructor ends its thread, so no armed watchdog outlives the method. The file of a failed open is still closed by the fixture, whose destructor calls `ClosePlayingFile` on the engine.

I put the parameter interface on a derived class, `ListedFileTypeTest`, and not on `FileTypesTest` itself. The table-coverage test and the test with several rows have no parameter, and a `GetParam` call in either of them would be an error at run time. The derived class adds nothing else, so both kinds of test share `FileOf`, `PlaysToTheEnd` and the new method.

What a caller notices is the set of test names. The old name goes away, and the rows appear as `FileTypes/ListedFileTypeTest.OpensWithItsPictureAndTheSoundProcessor/` followed by the row's name. A script that selects the old name, or filters on `FileTypesTest.*`, would miss them, so the way these tests are registered still has to be checked. The run probably also takes somewhat longer, since an engine is made for every row and four files are played once more. No expected value changes, so a type that passes today should pass under its own name as well.

@@ -1,6 +1,8 @@
 // Every file type of the shipped file-types list opens through the engine under Wine: with
 // the video rendered, the sound processor between the audio stream and the renderer and its
-// PCM callback firing while the graph runs, and the right length.
+// PCM callback firing while the graph runs, and the right length. Each row of the table is a
+// test of its own, so a type that does not open leaves the others tested; one engine also
+// opens a few types with different streams in a row.
 #include "tests/engine/OpenFixture.h"
 
 #include "engine/CommonUnitCore.h"
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace pvltest;
 
@@ -25,7 +30,8 @@
     int Seconds;
 };
 
-// One row per listed extension (two for AVI, whose streams need different decoders).
+// One row, and so one test, per listed extension (two for AVI, whose streams need different
+// decoders).
 const TFileTypeCase FileTypes[] = {
     {"avi", "mjpeg_pcm.avi", true, true, 1},  {"avi", "mpeg4_mp3.avi", true, true, 2}, {"mpg", "mpeg1.mpg", true, true, 2},
     {"mpeg", "mpeg1.mpg", true, true, 2},     {"mpe", "mpeg1.mpg", true, true, 2},     {"m1v", "clip.m1v", true, false, 1},
@@ -47,6 +53,28 @@
     return text;
 }
 
+// What the messages call a row.
+std::string Described(const TFileTypeCase& c)
+{
+    return std::string(c.Extension) + " from " + (c.Fixture ? c.Fixture : "a WAV");
+}
+
+// Found by googletest, which would print the row's bytes otherwise.
+void PrintTo(const TFileTypeCase& c, std::ostream* out)
+{
+    *out << Described(c);
+}
+
+// The end of a row's test name; the extension alone would name both AVI rows alike.
+std::string CaseName(const ::testing::TestParamInfo<TFileTypeCase>& info)
+{
+    std::string name = Described(info.param);
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
 class FileTypesTest : public TOpenFixture {
 protected:
     // The fixture under a name with the listed extension.
@@ -64,7 +92,11 @@
     {
         return PumpUntilComplete(Engine().MediaEvent, 10000);
     }
+    void OpenOneAfterAnother(const std::vector<TFileTypeCase>& rows);
 };
+
+// One row of the table per test.
+class ListedFileTypeTest : public FileTypesTest, public ::testing::WithParamInterface<TFileTypeCase> {};
 
 TEST_F(FileTypesTest, TheTableCoversEveryListedExtension)
 {
@@ -81,13 +113,15 @@
         EXPECT_GE(listed.IndexOf("*." + Upper(c.Extension)), 0) << c.Extension << " is tested but not listed";
 }
 
-TEST_F(FileTypesTest, EveryListedTypeOpensWithItsPictureAndTheSoundProcessor)
+// One engine opens the rows in turn, plays each to its end and closes it before the next.
+// The first row that does not open ends the sequence.
+void FileTypesTest::OpenOneAfterAnother(const std::vector<TFileTypeCase>& rows)
 {
-    // A type whose graph hangs ends the run naming the type, well before the time limit.
+    // A type whose graph hangs ends the run naming the row, well before the time limit.
     TWatchdog dog{150000};
-    for (const TFileTypeCase& c : FileTypes) {
-        SCOPED_TRACE(std::string(c.Extension) + " from " + (c.Fixture ? c.Fixture : "a WAV"));
-        dog.Arm(std::string("opening and playing a .") + c.Extension);
+    for (const TFileTypeCase& c : rows) {
+        SCOPED_TRACE(Described(c));
+        dog.Arm("opening and playing " + Described(c));
         const int index = Add({FileOf(c)});
         TCommonModule& e = Engine();
         ASSERT_TRUE(e.PlayInList(index, true));
@@ -110,4 +144,25 @@
     }
 }
 
+TEST_P(ListedFileTypeTest, OpensWithItsPictureAndTheSoundProcessor)
+{
+    OpenOneAfterAnother({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(FileTypes, ListedFileTypeTest, ::testing::ValuesIn(FileTypes), CaseName);
+
+// Picture and sound, picture only, sound only, and both again: no stream of one file may
+// be left over in the next.
+TEST_F(FileTypesTest, OneEngineOpensTypesWithDifferentStreamsInARow)
+{
+    std::vector<TFileTypeCase> rows;
+    for (const char* extension : {"mpg", "m1v", "wav", "mp4"}) {
+        const auto* row = std::find_if(std::begin(FileTypes), std::end(FileTypes),
+                                       [&](const TFileTypeCase& c) { return std::string(c.Extension) == extension; });
+        ASSERT_NE(row, std::end(FileTypes)) << extension;
+        rows.push_back(*row);
+    }
+    OpenOneAfterAnother(rows);
+}
+
 }  // namespace
